When `speak` fails on a long text, the error repeats the whole text before the cause, so a terminal, which cuts errors at 500 characters, can lose the cause. Errors should quote only the beginning of a long text, wherever standard error goes; short texts stay whole.

When `wasSaid` is still false after `loop.run()`, `say` throws a `UsageError` made of "could not be said: ", the complete `text`, a colon and the result of `causeOfSilence`. The tool shows at most `kMaxShownError` characters of an error on a terminal, which is 500. The cause stands last, so it is the first thing to go when `text` is long, and it is the only part that tells the user what to fix. The text itself is something the user has just passed in.

I could put the cause in front of the text instead. That would reword the error for short texts too, and scripts or tests may match the present order. It would also still write a whole page of text to a log. Quoting only the beginning of a long text keeps the wording and the order, and a text of up to 80 characters gives exactly the message it gives today. The limit applies on a pipe as well, because `say` does not know where its error ends up. A caller who reads standard error from a pipe therefore sees long texts shortened, too.

Take a text of 600 letters "a". At present the prefix takes 19 characters and the text 600, so the cause begins after character 500 and is probably cut off completely. With the limit, the prefix, 80 letters, the ellipsis and ": " take 102 characters, and the cause follows directly. For "hello" the message begins "could not be said: hello: " both before and after.

The cut has to fall between characters, not bytes, so I use `firstCharacters`, which counts grapheme clusters and accepts ill-formed UTF-8. Control characters grow when a terminal escapes them, and 80 leaves room for ordinary line breaks: even 80 line feeds become only 160 characters. A test should pin down a text of exactly 80 characters, which stays whole, one of 81, which ends in the ellipsis, and a long one with multi-byte characters, with the cause present each time. What is handed to `speaker.speak` remains the full text.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,7 +50,19 @@
          ", or refused the text";
 }
 
-/// Says `text` and waits until it has been said.
+/// The most characters of a text that an error repeats. Far below `kMaxShownError`, so that a
+/// terminal still shows the cause, which comes after the text.
+constexpr std::size_t kMaxRepeated = 80;
+
+/// `text` as an error repeats it: whole when it is short, else its beginning and an ellipsis.
+std::string beginningOf(const std::string& text) {
+  const std::string_view beginning = firstCharacters(text, kMaxRepeated);
+  if (beginning.size() == text.size()) return text;
+  return std::string(beginning) + "…";
+}
+
+/// Says `text` and waits until it has been said. Throws UsageError with the cause when it could
+/// not be said.
 void say(Application& application, VoiceSpeaker& speaker, const std::string& text) {
   bool wasSaid = false;
   MainLoop& loop = application.loop();
@@ -62,7 +75,7 @@
   });
   loop.run();
   if (!wasSaid)
-    throw UsageError("could not be said: " + text + ": " +
+    throw UsageError("could not be said: " + beginningOf(text) + ": " +
                      causeOfSilence(std::chrono::steady_clock::now() - begin));
 }
 
